Repeating an update offer while its window is still open puts a second, identical window on screen. An offer with the same version and download address should bring the open window forward, restoring it if minimized and leaving its contents alone, so that users deal with one window per offer.

ShowUpdateAvailable calls fw::Window::Create<wndUpdateAvailable>() unconditionally, then fills and shows the result. It does not look at the windows that are already open. If an offer for version 2.1 arrives twice with the same download address, and the first window is still open, the user gets two windows for 2.1. Each has its own download button, so the same file can be fetched twice.

I search fw::Window::OpenWindows() first and compare foundVersion and DownloadURL with the offer. Matching on the class alone, through FirstOpen, is shorter, but it would let an open window for 2.1 swallow an offer for 2.2. Comparing the version alone would keep a stale address in use when the same version is offered from a corrected one. With both comparisons, the repeated 2.1 offer leaves one window, while 2.2, or 2.1 from another address, still gets a new window as it does today. This relies on Fill storing both values unchanged, which is probably so but still has to be checked.

I do not call Fill again on the matching window. A download may be running there, or the user may have changed a checkbox, and refilling could disturb either. The consequence is that different release notes or a different ignoredVersion in the repeated offer are not applied while that window stays open. A minimized window needs Restore before Show. I also call raise and activateWindow after Show, because bringing the application forward may favour another window that happens to be frontmost. Once the window has closed, it leaves the open list, so the next offer creates a new one.

The header comment says that offers and notices each get a window of their own, which stops being true for a repeated offer, so it has to change too. A test should send the same offer twice and expect one wndUpdateAvailable, then change the version, and separately the address, and expect an additional window each time. It should also minimize the window before repeating the offer and check that it is restored.

@@ -1,7 +1,7 @@
 /*
  * Connects the update services to the windows by filling a table of hooks with functions that
- * open, search or refresh windows. Progress is passed to the software-update panes, offers and
- * notices each get a window of their own, and the remaining hooks cover messages, network state,
+ * open, search or refresh windows. Progress is passed to the software-update panes, each notice
+ * gets a window, as does an offer not yet shown, and other hooks cover messages, network state,
  * activation and closing. InstallHooks has to run before the services can reach any of this. The
  * actions that follow an installation are kept apart: CurrentInstallActions combines the desktop's
  * defaults with overrides held in one shared object.
@@ -96,6 +96,21 @@
 }
 
 void ShowUpdateAvailable(const UpdateHooks::UpdateOffer& offer) {
+    for (fw::Window* candidate : fw::Window::OpenWindows()) {
+        auto* shown = dynamic_cast<wndUpdateAvailable*>(candidate);
+        // The same version from another address is a different offer and gets its own window.
+        if (shown == nullptr || shown->foundVersion != offer.version ||
+            shown->DownloadURL != offer.downloadURL) {
+            continue;
+        }
+        // Not filled again: a download may be running in it, or its boxes may have been changed.
+        if (shown->IsMinimized()) shown->Restore();
+        shown->Show("", false);
+        // Show brings the application forward; these make sure that this window is in front.
+        shown->raise();
+        shown->activateWindow();
+        return;
+    }
     auto* window = fw::Window::Create<wndUpdateAvailable>();
     // Filled while still hidden, so the window first appears with the offer's version and notes in
     // place.
